The slot tests do not pin down well that each slot owns its day. After a switch to another slot, a stray bar drag is checked against one level of one step. The timeline editing test installs a single slot, so an edit that leaked into a neighbour would go unnoticed. A copied slot should be shown to hold the same day as its source while staying separate when either is edited. Two slots with the same name and the same steps should also be shown to be edited apart. Program behaviour stays as it is.

A step is a shared object. `StepPtr` is a `shared_ptr`, and the editor, the channel bars and the step list all work on the step in place. That is convenient inside one slot, but if two slots ever held the same `Step`, or if an edit were routed by anything other than the slot itself, a change in one day would silently appear in another. For a user this means a lost profile, so I want the tests to state the separation clearly.

The present checks touch this only lightly. In the test that drags a bar after switching to another slot, the lines save `step->brightness[1]` in `before`, drag channel 1 at column 5 and compare that one number. If the drag wrote into channel 0 of the same step, or into the other step of the first slot, this comparison would still hold.

The timeline test is weaker still in this respect, because it installs only "Day". With one slot in the project there is no neighbour that could be damaged. A deletion, a drag or a wheel turn that also reached a second profile, or that cleared a second profile's upload mark, has nowhere to show itself.

The lines that end the copy test look at the slot count, the active index and the log after a refused copy. They say nothing about the contents of the copied slot. A copy that reused the source's step pointers would satisfy those three lines, and the mistake would only appear at the first edit.

The basis for better checks is a by-value picture of a profile. I want minute, levels and fade flag for each step in stored order, taken before an action and compared after it. Comparing `ModePtr` or `StepPtr` values is not enough, since the pointers stay equal when a step is changed in place. A vector of tuples compares with `==`, and gtest can print it, so a failure names the differing step without extra code. I call it `values_of` and add an overload for the whole slot list.

I could write single-level comparisons in more places instead, as the existing check does. Each of those only guards the channel somebody thought of, though, and the point here is to catch a write that lands where nobody expected it. The existing comparison with `before` stays, because its failure message is the most direct one for the known case.

The second piece is a fixture helper that sets a level the way a user does: press Edit on a row, click the bar, and wait until the row shows the new level. The wait matters for more than the check. The step list is refreshed some time after a bar change, and a refresh that arrives later could replace a row while the test is about to press its Edit button. Waiting for the text lets the helper be used twice in one test.

The helper, `set_level`, takes the position as a percentage of the bar's width and returns `percent_at(x, w)` instead of assuming the same number back. `percent_at` divides first and then cuts toward zero, so column 29 on 100 pixels gives 28. On a 400 pixel bar, a share of 80 means column 320 and a level of 80, but on another width the result may be one lower. Using the returned level keeps the tests independent of the window's layout.

For the copy, the source step holds 10, 20, 30, 40, 50. The copy must have equal values but a different step object. Setting channel 0 of the copy at 80 percent of a 400 pixel bar gives 80, 20, 30, 40, 50 there, while the source must keep 10 as its first level. Then I go the other way and set channel 1 in the source while watching the copy. With shared steps the pointer comparison and both comparisons of the watched slot would fail, whereas the present closing lines would pass.

I put this after the log check at the end of the copy test. That check asserts that the refused copy logs nothing, and I do not want a bar edit or a late list refresh between the log mark and the assertion. The refused copy leaves slot index 4 active, which is the copied slot, so the first edit can start right there.

For the drag after a slot switch, I take the values of all slots before the drag and compare them afterwards. On a 400 pixel bar, column 5 is level 1. The old check notices if channel 1 falls to 1, and the new one also notices if any other level, minute or fade flag in either slot moves. Returning to the first slot should then bring back its stored levels on the bars, because the view starts at minute 0 and the edited step is the earliest of that day.

In the timeline test I add a second slot, "Night", with the same three steps as "Day", and mark it as uploaded. The existing assertions all concern `day` and the active view, so they should be unaffected. At the end, "Night" must have identical values and still be marked, even though the mark of "Day" is set, turned to false and finally emptied during the test. Equal minutes are deliberate, since an edit that found its step by time would then hit both slots.

The hardest case deserves its own test: two slots with the same name and the same day. Nothing but the slot itself tells them apart, so a lookup by name or by value would show up. I set a level through the bars in the first, then switch and use the wheel and the right button in the second. The wheel raises a level by `WHEEL_STEP`, which is 5, so channel 0 there goes from 10 to 15, and the right click at minute 1080 leaves one step. The first slot must keep its own edited level and both its steps, and must show them when selected again.

I leave some things out on purpose. Channels 0 and 1 are enough for the bar edits, since the existing tests already rely on their positions in a row's texts. I also do not check which step is selected after a switch, because that is a separate question from whose steps get written. The one new header is `<tuple>`, and everything else uses calls that the tests already make or that the program's headers declare.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "app/vantor_app.h"
@@ -38,6 +39,24 @@
     return mode;
 }
 
+// What a profile holds, by value: minute, levels and fade flag of each step in stored order. Steps
+// are edited in place, so a pointer compares equal even after a change; these values, taken before
+// an action and compared after it, show a change in any step.
+using StepValues = std::tuple<long long, std::vector<int>, bool>;
+
+std::vector<StepValues> values_of(const ModePtr& mode) {
+    std::vector<StepValues> out;
+    for (const StepPtr& step : mode->steps) out.emplace_back(step->time_min, step->brightness, step->fade);
+    return out;
+}
+
+// The same for a whole list of slots.
+std::vector<std::vector<StepValues>> values_of(const std::vector<ModePtr>& modes) {
+    std::vector<std::vector<StepValues>> out;
+    for (const ModePtr& mode : modes) out.push_back(values_of(mode));
+    return out;
+}
+
 // All tests work on the one studio that test_studio() hands out, so whatever a test changes there
 // lives on into the next. SetUp therefore puts in a known profile, and a test that changes
 // anything else, such as colours or the language, has to restore it itself.
@@ -119,6 +138,22 @@
         // at() throws when the row does not exist, so a list that is too short fails the test and
         // is not read out of bounds.
         return label_texts(app.step_list->step_rows.at(row));
+    }
+
+    // Sets a level as a user does: Edit on a row of the step list, then a click on bar ch at the
+    // given percentage of its width. Returns the level that this column stands for, which can be
+    // one less than the percentage, since columns are whole pixels.
+    int set_level(size_t row, int ch, int share) {
+        press(find_button(app.step_list->step_rows.at(row), "Edit"));
+        const int w = bar_width(ch);
+        const int x = w * share / 100;
+        drag_bar(ch, {x});
+        const int level = percent_at(x, w);
+        const std::string shown = std::to_string(level) + "%";
+        // The list is refreshed some time after the click. Waiting for it here keeps that refresh
+        // from replacing a row whose button the test presses next.
+        EXPECT_TRUE(tk::pump_until([&] { return row_texts(row).at(ch + 1) == shown; }, std::chrono::seconds(2)));
+        return level;
     }
 
     VantorApp& app = test_studio();
@@ -287,6 +322,25 @@
     EXPECT_EQ(modes().size(), 5u);
     EXPECT_EQ(app.active_slot_idx, 4u);
     EXPECT_TRUE(nothing_logged()) << new_log();
+
+    // The copy holds the same day in steps of its own. With a shared step, a level set in one slot
+    // would turn up in the other, so each of the two is edited once while the other is watched.
+    const ModePtr source = modes()[1], copy = modes()[4];
+    const auto source_before = values_of(source);
+    EXPECT_EQ(values_of(copy), source_before);
+    ASSERT_EQ(copy->steps.size(), 1u);
+    EXPECT_NE(copy->steps[0], source->steps[0]);
+    const int in_copy = set_level(0, 0, 80);
+    EXPECT_EQ(copy->steps[0]->brightness, (std::vector<int>{in_copy, 20, 30, 40, 50}));
+    EXPECT_EQ(values_of(source), source_before);
+
+    const auto copy_before = values_of(copy);
+    press(app.sidebar->mode_buttons.at(1));
+    // The bars show the source's own levels and not the one just set in the copy.
+    EXPECT_EQ(app.bars_widget->get_all_brightness(), (std::vector<int>{10, 20, 30, 40, 50}));
+    const int in_source = set_level(0, 1, 60);
+    EXPECT_EQ(source->steps[0]->brightness, (std::vector<int>{10, in_source, 30, 40, 50}));
+    EXPECT_EQ(values_of(copy), copy_before);
 }
 
 TEST_F(Slots, RenameThroughTheInputDialog) {
@@ -593,14 +647,27 @@
     // After a switch to another slot the old selection is left alone.
     press(app.sidebar->mode_buttons.at(1));
     const int before = step->brightness[1];
+    const auto slots_before = values_of(modes());
     // The editor's selection came from the first slot. The drag must compare it with the active
     // profile, otherwise it would change a step that is no longer on screen.
     drag_bar(1, {5});
     EXPECT_EQ(step->brightness[1], before);
+    // No other level, step or slot took the drag either.
+    EXPECT_EQ(values_of(modes()), slots_before);
+    // Back in the first slot the bars show its stored levels again. They stand at minute 0, before
+    // the first step by time, which is the edited one.
+    press(app.sidebar->mode_buttons.at(0));
+    EXPECT_EQ(app.bars_widget->get_all_brightness(), step->brightness);
 }
 
 TEST_F(Slots, TheStepListAndTheSlotsMarkFollowTimelineEdits) {
-    install({mode_of("Day", {{360, {10, 10, 10, 10, 10}}, {720, {50, 50, 50, 50, 50}}, {1080, {0, 0, 0, 0, 0}}})});
+    // The second slot has its steps at the same minutes and is never selected, so nothing done to
+    // the first may reach its steps or its mark.
+    install({mode_of("Day", {{360, {10, 10, 10, 10, 10}}, {720, {50, 50, 50, 50, 50}}, {1080, {0, 0, 0, 0, 0}}}),
+             mode_of("Night", {{360, {10, 10, 10, 10, 10}}, {720, {50, 50, 50, 50, 50}}, {1080, {0, 0, 0, 0, 0}}})});
+    const ModePtr night = modes()[1];
+    night->is_uploaded = true;
+    const auto night_before = values_of(night);
     DayScheduleEditor& editor = *app.curve_editor;
     const auto x_of = [&](double minute) { return static_cast<int>(editor._tx(minute)); };
     const ModePtr day = modes()[0];
@@ -651,6 +718,46 @@
     // marked stays without a value.
     editor._on_wheel(120, x_of(400), 5);
     EXPECT_FALSE(day->is_uploaded.has_value());
+
+    EXPECT_EQ(night->is_uploaded, true);
+    EXPECT_EQ(values_of(night), night_before);
+}
+
+TEST_F(Slots, SlotsOfOneNameAndOneDayAreEditedApart) {
+    // Name, minutes and levels are all equal, so only the slot itself can tell where an edit
+    // belongs.
+    const std::vector<std::pair<long long, std::vector<int>>> steps = {{360, {10, 20, 30, 40, 50}},
+                                                                       {1080, {0, 0, 0, 0, 0}}};
+    install({mode_of("Reef", steps), mode_of("Reef", steps)});
+    const ModePtr first = modes()[0], second = modes()[1];
+    const auto second_before = values_of(second);
+    ASSERT_EQ(values_of(first), second_before);
+
+    // A level set through the bars goes into the first slot alone.
+    const int level = set_level(0, 0, 70);
+    EXPECT_EQ(first->steps[0]->brightness, (std::vector<int>{level, 20, 30, 40, 50}));
+    EXPECT_EQ(values_of(second), second_before);
+
+    const auto first_edited = values_of(first);
+    press(app.sidebar->mode_buttons.at(1));
+    EXPECT_EQ(app.active_mode, second);
+    EXPECT_EQ(app.curve_editor->mode, second);
+    EXPECT_EQ(app.bars_widget->get_all_brightness(), (std::vector<int>{10, 20, 30, 40, 50}));
+
+    // The wheel and the right button on the timeline now work on the second slot alone.
+    const auto x_of = [&](double minute) { return static_cast<int>(app.curve_editor->_tx(minute)); };
+    app.curve_editor->_on_wheel(120, x_of(400), 5);
+    EXPECT_EQ(second->steps[0]->brightness, (std::vector<int>{10 + editor::WHEEL_STEP, 20, 30, 40, 50}));
+    app.curve_editor->_on_right_click(x_of(1080), 40);
+    EXPECT_EQ(second->steps.size(), 1u);
+    EXPECT_TRUE(tk::pump_until([&] { return app.step_list->step_rows.size() == 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(values_of(first), first_edited);
+
+    // The first slot comes back with both its steps and the level set in it.
+    press(app.sidebar->mode_buttons.at(0));
+    EXPECT_EQ(title(), "TIME STEPS (2 Steps)");
+    EXPECT_EQ(app.step_list->step_rows.size(), 2u);
+    EXPECT_EQ(app.bars_widget->get_all_brightness(), first->steps[0]->brightness);
 }
 
 TEST_F(Slots, NamesWithTclSyntaxShowAsText) {
